The tests exercise the help mainly through its window and the shipped pages, which leaves several documented rules of `HelpPages` unchecked. Please cover them on a small set of pages made for the purpose. The cases should include the order of the contents, the name of a page that has no title, looking up a page with and without a "#" part, and recognising a folder without its start page. Also cover a search with several words, without words, and for text that stands only in markup. In the window's search, check reversed words and a query where one word appears nowhere. The program itself must not change.

`HelpPages` promises more than the window tests hold it to. Its header says that `index.html` comes first, then the pages in the order it links to them, then any other page by name. It also says that a page without a `<title>` takes its file's name, that `find` ignores a "#" part, and that a search needs every word of the query. The opening comment of this test file speaks of the window, its contents, its search and the missing-pages message, so these rules have no stated place in it.

The row called "nowhere" shows the weakness well. Its query is the single word "hipopotam", its expected list is empty, and the page left open is `capitole.html`. A single word cannot tell a search that needs every word from one that is content with any word. Both readings give an empty list for "hipopotam", so this row would stay green if the rule were broken.

With the query "problemele hipopotam" the two readings part. Under the documented rule no page can match, because "hipopotam" is on no page, so the list is empty and Return leaves `capitole.html` open, exactly as in the "nowhere" row. If any one word were enough, every page holding "problemele" would be listed and the row would fail. The expected values therefore follow from the existing row and the rule, and need no new knowledge of the shipped text.

The second window case is "problemele numeroteaza", which should list only the page titled by `printing` and open `tiparire.html`. It guards against a search that treats the query as one phrase. The header speaks of the words of the query and nowhere of their sequence, so their order must not matter. The same query also starts with a small letter, and letters compare without regard to case.

The other rules are awkward to check on the shipped pages. Their order, their wording and their titles are documentation, and somebody may rewrite them for good reasons. A test of the ordering rule that repeats the shipped contents would break on each such rewrite without saying anything about `HelpPages`. I prefer a tiny help written into a temporary folder, where each page exists to separate one rule from a plausible mistake.

`TempAppFolder` already provides what this needs: a temporary directory removed afterwards, `write` for a file by relative name, and `filePath` for the full path. `driver.h` includes its header, but since the tests will use the class directly, I include `support/temp_app_folder.h` explicitly and add a using-declaration beside the one for `Driver`. No `Driver` is needed for these cases, because `HelpPages` takes just a folder. That keeps them free of start-up, menus and mouse clicks.

The five pages are chosen so that the right order differs from a sort by name. `index.html` links first to `pere.html` and then to `cirese.html`, while `afine.html` and `mere.html` are linked from nowhere. The expected order is `index.html`, `pere.html`, `cirese.html`, `afine.html`, `mere.html`. A plain sort would start with `afine.html`, and a version that put the unlinked pages by name but also sorted the linked ones would swap `pere.html` and `cirese.html`. Either mistake fails the comparison.

`afine.html` also has no `<title>`, so the fourth title must be "afine.html", while the others are "Livada", "Pere", "Cirese" and "Mere". The header illustrates a file with "tiparire.html", so I read "the file's name" as including the extension. I compare files and titles as two whole lists, because a failure then shows which position differs, and a missing or extra page is caught too.

For `find`, each file must give its own position, both as it stands and with "#loc" appended, and "prune.html", which is not in the folder, must give -1. The window depends on this kind of lookup when a link points to a place inside a page. `existIn` gets both answers from the same folder: true at first, then false once `index.html` has been removed although four other pages remain. That pins the rule that the start page alone decides, and not whether the folder exists or holds something.

The search cases use a table of queries and positions, since they differ only in data. "dulci" gives positions 1 and 2, and "rosii" gives 2 and 4, which also checks that the result keeps the order of the contents. "rosii dulci" gives only 2, because `cirese.html` is the one page with both words. "dulci acre" gives an empty list although each word occurs somewhere, which is the sharpest form of the every-word rule. "ROȘII dulci" must again give 2, with capitals and a diacritic in the query against plain letters in the page.

Two cases cover the ends of the range. An empty query and a query of three blanks both have no words, and for those the header promises all pages, so positions 0 to 4 are expected. The word "ascuns" stands only in a `class` attribute of `pere.html`. The header calls the searched text the page's text without the markup, so this query must find nothing. An implementation that searched the raw file would return position 1.

I keep the small pages in plain ASCII and put the diacritic only in the query. How a page without a declared character set is decoded is a separate matter that the header does not state, and I do not want these cases to rest on it. For the same reason I leave out pages that cannot be read, because producing one reliably depends on the platform and on the user running the tests. Finally, the file's opening comment has to mention the pages of a folder, because the file now tests `HelpPages` apart from the window. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 // The help where the desktop has no viewer for help.chm: the program's own
 // window over the pages of "help", at the page of the screen F1 was pressed
 // on, its contents and its search; a message only when the pages are missing.
+// And the pages of a folder by themselves: their order, titles and search.
 #include "shell/help_pages.h"
 #include "support/driver.h"
+#include "support/temp_app_folder.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +14,7 @@
 
 using namespace culegere;
 using test::Driver;
+using test::TempAppFolder;
 
 namespace {
 
@@ -46,6 +49,19 @@
             titles.append(list->item(i)->text());
     }
     return titles;
+}
+
+// Writes a help of five small pages and returns its folder. index.html links
+// to two of them, not in the order of their names; afine.html has no title.
+QString writeSmallHelp(const TempAppFolder &folder)
+{
+    folder.write("help/index.html", "<title>Livada</title><a href=\"pere.html\">unu</a> "
+                                    "<a href=\"cirese.html\">doi</a>");
+    folder.write("help/mere.html", "<title>Mere</title><p>rosii acre</p>");
+    folder.write("help/pere.html", "<title>Pere</title><p class=\"ascuns\">verzi dulci</p>");
+    folder.write("help/cirese.html", "<title>Cirese</title><p>rosii dulci</p>");
+    folder.write("help/afine.html", "<p>albastre</p>");
+    return folder.filePath("help");
 }
 
 // A click on the link whose text is `text` in the page shown.
@@ -113,6 +129,35 @@
         }
     }
 
+    // The pages of a folder: index.html, those it links to in the order of
+    // the links, the others by name; found by file, a place in it ignored.
+    void pagesOfAFolder()
+    {
+        TempAppFolder folder;
+        const QString help = writeSmallHelp(folder);
+        const HelpPages pages(help);
+        QStringList files;
+        QStringList titles;
+        for (const HelpPages::Page &page : pages.pages()) {
+            files.append(page.file);
+            titles.append(page.title);
+        }
+        const QStringList inOrder{"index.html", "pere.html", "cirese.html", "afine.html",
+                                  "mere.html"};
+        const QStringList named{"Livada", "Pere", "Cirese", "afine.html", "Mere"};
+        QCOMPARE(files, inOrder);
+        QCOMPARE(titles, named);
+        for (int i = 0; i < inOrder.size(); ++i) {
+            QCOMPARE(pages.find(inOrder[i]), i);
+            QCOMPARE(pages.find(inOrder[i] + "#loc"), i);
+        }
+        QCOMPARE(pages.find("prune.html"), -1);
+        // Without its start page the folder holds no help to show.
+        QVERIFY(HelpPages::existIn(help));
+        QVERIFY(QFile::remove(help + "/index.html"));
+        QVERIFY(!HelpPages::existIn(help));
+    }
+
     // The contents, back and forward, and the search: its matches listed,
     // the first opened by Return.
     void contentsAndSearch_data()
@@ -128,6 +173,10 @@
                                                      "Ecranul principal și desfășurarea unui test"}
                                       << "index.html";
         QTest::newRow("nowhere") << "hipopotam" << QStringList{} << "capitole.html";
+        QTest::newRow("words in another order")
+            << "problemele numeroteaza" << QStringList{printing} << "tiparire.html";
+        QTest::newRow("one word nowhere")
+            << "problemele hipopotam" << QStringList{} << "capitole.html";
     }
     void contentsAndSearch()
     {
@@ -169,6 +218,29 @@
         QVERIFY(marks(opened));
         Driver::type(kWindow, "txtCauta", "");
         QCOMPARE(listedPages(), all);
+    }
+
+    // The search over the small help: the pages holding every word, in the
+    // order of the contents; all of them for a query without words.
+    void searchOfAFolder_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::newRow("one word") << "dulci" << QList<int>{1, 2};
+        QTest::newRow("a linked page and another") << "rosii" << QList<int>{2, 4};
+        QTest::newRow("both words") << "rosii dulci" << QList<int>{2};
+        QTest::newRow("never together") << "dulci acre" << QList<int>{};
+        QTest::newRow("capitals and diacritics") << "ROȘII dulci" << QList<int>{2};
+        QTest::newRow("only in the markup") << "ascuns" << QList<int>{};
+        QTest::newRow("empty") << "" << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("blanks") << "   " << QList<int>{0, 1, 2, 3, 4};
+    }
+    void searchOfAFolder()
+    {
+        QFETCH(QString, query);
+        QFETCH(QList<int>, positions);
+        TempAppFolder folder;
+        QCOMPARE(HelpPages(writeSmallHelp(folder)).search(query), positions);
     }
 
     // A link opens only a page of the help's own: any other address is not
